The firmware image fuzz target promises that the loader reads back whatever the writer embeds, but it only notices when the loader refuses the image. If the loader accepts the records and gets an address, a port or the number of entries wrong, the run passes. A valid image that the writer refuses to fill also ends the run quietly. The run should fail when the router addresses, phone number, exclusive workstation, table entry counts or the main values of targets, routes and filters come back different, and when the writer refuses the valid image.

The header comment says that whatever the writer embeds, the loader must read back. The end of the function checks much less than that. It calls sim::ReadImageConfiguration, aborts when the result is false, and otherwise returns 0. The RouterFlash that the loader has just filled is never looked at, so the target tests acceptance and not content.

That matters because the writer and the loader are two separate implementations of one layout. The checksum catches a damaged record, but it says nothing about a field placed at the wrong offset or written in the wrong byte order, since the writer computes the sum over whatever it wrote. A loader that reads such a record gets a good checksum and a wrong value. Only a comparison with the source records can reveal that.

There is a second quiet exit just before it. When EmbedConfiguration returns false, the function returns 0 and the round trip does not happen. The image there is a fresh copy of Template(), which is built as a valid image, and its configuration area has room for the largest configuration, 8830 bytes. EmbedConfiguration is declared to fail only for an invalid image or for records that run past the end. Neither applies here, so a false result is a defect, and I make it abort with the size of the records in the message.

For the comparison I considered re-encoding the entries with the wire codec and comparing bytes. That would bring a third layout into the check, and the simulator keeps its tables as plain structs anyway. Comparing field by field is more direct, and the message can name the value that differs. A small Expect helper prints that name and aborts, in the same way as the existing refusal does.

The expected values come from the same RouterSettings and lists that are handed to ConfigurationRecords. Texts become addresses through DottedValue, NameToAddress and MatchValue, the project's own conversions. The name service of the fuzz targets gives no address a name, so the address fields of decoded entries should hold dotted quads, and these functions give one value for them without waiting.

Targets need one special rule. ConfigurationRecords leaves out a target that lacks a layer-2 or a layer-3 definition, and its indexes count only the targets that remain. ExpectTargets therefore skips the same targets and advances its position only for the others. Without that rule, a list whose first target has no definition would fail on correct code. After each loop I also require that no further entry is present, so an invented or duplicated record is caught as well as a lost one.

The simulator's tables are sparse vectors of optional entries. I walk them with sim::NthPresent instead of indexing them directly, which makes the check depend on the order and the number of entries and not on whether a record's index starts at 0 or at 1. The headers do not state the starting value, so I do not want the fuzz target to assert it.

I keep the compared fields to those whose meaning both sides state clearly. For a target these are the partner address, the phone number, the two protocol types and the timeout. The protocol types are compared with the base codes of the definitions, which the router carries as the type. Parameter blocks, passwords and the switch-like bytes stay out, because either side may normalise them. For a filter the action is compared only when it is kFilterAccept or kFilterReject, since a decoded byte can probably hold other values and those have no defined reading.

Take a route whose gateway text is 192.168.1.1, and suppose the loader reads that field in the opposite byte order. The expected value is 0xC0A80101 and the flash holds 0x0101A8C0. Under the present lines ReadImageConfiguration returns true and the run ends with 0. Under the new lines the run aborts and says that the loader reads back another route gateway than the tool wrote. With the correct byte order both values are 0xC0A80101 and the run still ends with 0.

The exclusive setting makes a second example. With flags 0x80, settings.exclusive is 1 and the flash must hold 0x0A000001; with flags 0x00 it is 0 and the flash must hold 0. Today a writer that always stored the workstation address would pass both inputs, and afterwards the second one fails. The address is then needed in two places, so I give it the name kWorkstation instead of repeating the literal.

The checks should hold for every input on a correct program, so existing corpus inputs should keep passing. What still has to be checked by running the target is that the loader stores each compared field unchanged, particularly the timeout and the filter's protocol and port, which I infer from the declarations. A useful trial is to swap two fields in the writer temporarily and see that the matching message appears. The header comment also needs new wording, so that it says what is compared.

@@ -4,7 +4,8 @@
 // Input: two bytes of area paragraph, one byte of flags, then bytes that
 // land in the image at its configuration area as they stand and are also
 // decoded as table entries (as EntryData carries them) for the writer.
-// Whatever the writer embeds, the loader must read back.
+// Whatever the writer embeds, the loader must read back: as many table
+// entries as were written, in their order, with the values compared below.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "protocol/firmware_image.h"
 #include "sim/firmware.h"
 #include "support.h"
+#include "transport/address.h"
 
 namespace kaldex::fuzz {
 namespace {
@@ -38,6 +40,75 @@
         image[at] = static_cast<std::uint8_t>(v);
         image[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
+}
+
+// The workstation that an exclusive router is written for.
+constexpr Ipv4Value kWorkstation = 0x0A000001u;
+
+// Ends the run when what was read back is not what was written.
+void Expect(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "the loader reads back another %s than the tool wrote\n", what);
+    std::abort();
+}
+
+// The n-th entry the loader found; ends the run when there are fewer.
+template <class T>
+const T& ReadBack(const sim::Table<T>& table, std::size_t n, const char* count) {
+    const T* entry = sim::NthPresent(table, n);
+    Expect(entry != nullptr, count);
+    return *entry;
+}
+
+void ExpectSettings(const RouterSettings& settings, const sim::RouterFlash& flash) {
+    Expect(flash.address == DottedValue(TextOf(settings.address)), "router address");
+    Expect(flash.netmask == DottedValue(TextOf(settings.netmask)), "router netmask");
+    Expect(flash.phone == TextOf(settings.phoneNumber), "router phone number");
+    Expect(flash.exclusive == (settings.exclusive != 0 ? kWorkstation : 0u), "exclusive workstation");
+}
+
+void ExpectTargets(const TargetList& targets, const sim::RouterFlash& flash) {
+    std::size_t n = 0;
+    for (const ConnectionTarget* t : targets) {
+        if (t->layer2 == nullptr || t->layer3 == nullptr) continue;  // left out of an image
+        const sim::Target& got = ReadBack(flash.targets, n++, "number of targets");
+        Expect(got.partner == NameToAddress(TextOf(t->hostName)), "target address");
+        Expect(got.phone == TextOf(t->phoneNumber), "target phone number");
+        Expect(got.layer2Type == t->layer2->base, "target layer-2 type");
+        Expect(got.layer3Type == t->layer3->base, "target layer-3 type");
+        Expect(got.timeout == t->timeout, "target timeout");
+    }
+    Expect(sim::NthPresent(flash.targets, n) == nullptr, "number of targets");
+}
+
+void ExpectRoutes(const RouteList& routes, const sim::RouterFlash& flash) {
+    std::size_t n = 0;
+    for (const RouteEntry* r : routes) {
+        const sim::Route& got = ReadBack(flash.routes, n++, "number of routes");
+        const Ipv4Value mask = DottedValue(TextOf(r->netmask));
+        Expect(got.netmask == mask, "route netmask");
+        Expect(got.match == MatchValue(TextOf(r->match), mask), "route match value");
+        Expect(got.gateway == NameToAddress(TextOf(r->gateway)), "route gateway");
+    }
+    Expect(sim::NthPresent(flash.routes, n) == nullptr, "number of routes");
+}
+
+void ExpectFilters(const FilterList& filters, const sim::RouterFlash& flash) {
+    std::size_t n = 0;
+    for (const FilterEntry* f : filters) {
+        const sim::Filter& got = ReadBack(flash.filters, n++, "number of filters");
+        const Ipv4Value sendMask = DottedValue(TextOf(f->sendMask));
+        const Ipv4Value receiveMask = DottedValue(TextOf(f->receiveMask));
+        Expect(got.sendMask == sendMask, "filter send mask");
+        Expect(got.sendMatch == MatchValue(TextOf(f->sendMatch), sendMask), "filter send match value");
+        Expect(got.receiveMask == receiveMask, "filter receive mask");
+        Expect(got.receiveMatch == MatchValue(TextOf(f->receiveMatch), receiveMask), "filter receive match value");
+        Expect(got.protocol == f->protocol, "filter protocol");
+        Expect(got.port == f->port, "filter port");
+        // Other action codes have no defined reading.
+        if (f->action == kFilterAccept || f->action == kFilterReject) Expect(got.action == f->action, "filter action");
+    }
+    Expect(sim::NthPresent(flash.filters, n) == nullptr, "number of filters");
 }
 
 }  // namespace
@@ -98,14 +169,21 @@
     CopyText(settings.firmwareVersion, "4.20");
     settings.dChannel = (flags & 0x40) != 0 ? 1 : 0;
     settings.exclusive = (flags & 0x80) != 0 ? 1 : 0;
-    const std::vector<std::uint8_t> records = ConfigurationRecords(settings, 0x0A000001u, &targets, &routes, &filters);
+    const std::vector<std::uint8_t> records = ConfigurationRecords(settings, kWorkstation, &targets, &routes, &filters);
     std::vector<std::uint8_t> image = Template();
-    if (!EmbedConfiguration(image, records)) return 0;
+    if (!EmbedConfiguration(image, records)) {
+        std::fprintf(stderr, "the tool refuses a valid image for %zu bytes of records\n", records.size());
+        std::abort();
+    }
     sim::RouterFlash flash;
     std::string error;
     if (!sim::ReadImageConfiguration(image, flash, error)) {
         std::fprintf(stderr, "the loader refuses what the tool wrote: %s\n", error.c_str());
         std::abort();
     }
+    ExpectSettings(settings, flash);
+    ExpectTargets(targets, flash);
+    ExpectRoutes(routes, flash);
+    ExpectFilters(filters, flash);
     return 0;
 }
